The failure handling in the fuzzing support code is written out several times over. The scratch directory, `WriteFile` and `QuietContext::FatalLog` each have their own report followed by an abort. `ParseAnswers` marks its result as incomplete in two separate places, inside nested loops. A reader has to compare these copies to see that they follow the same rule, and a later change can easily miss one. Please state each rule in one place. The messages on stderr, the aborts and the results of `ParseAnswers` must stay as they are for every harness.

There are two failure rules in this code. A broken setup is reported on stderr and aborts the process, while bytes that do not parse are reported through `complete` in the returned `Answers`. Both rules are sound, but each is written out more than once. `MakeScratchDir` calls `std::perror` and then `std::abort`, whereas `WriteFile` and `FatalLog` each call `std::fprintf` and then `std::abort`. `ParseAnswers` has two identical blocks that set `out.complete = false` and return `out`.

The three aborting sites differ only in what they print. Each prints a fixed label, then a variable text, then a line break. For `MakeScratchDir` the label is "mkdtemp: " and the text is the system's description of `errno`, for `WriteFile` it is "cannot write " and the path, and for `FatalLog` it is "fatal log: " and the message. One function in the anonymous namespace, `Die`, can therefore take a label and a reason and do the rest. I mark it `[[noreturn]]`, so both the reader and the compiler know that nothing follows it.

The text on stderr has to remain the same, so I check each site. `std::perror("mkdtemp")` prints the label, a colon, a space and the message for `errno`, which is what "mkdtemp: " followed by `std::strerror(errno)` gives. `errno` is read while the argument is evaluated, right after the failed `mkdtemp`, so no other call can overwrite it first. This needs `<cerrno>` and `<cstring>`. For the path I pass `path.native()`, which is a `std::string` on the POSIX systems where `mkdtemp` exists, and it converts to `std::string_view` without a copy.

`FatalLog` already prints its message with `%.*s` and a length cast to `int`, because a `std::string_view` need not end in a NUL. `Die` keeps exactly that format for the reason. I could use `std::fwrite` instead, but it would print past an embedded NUL where the present format stops, and that would be a change of output nobody asks for. With the message "no window", both the present code and `Die` print "fatal log: no window" and a line break, then abort.

`ParseAnswers` is the harder part to read. Its outer loop goes over answers, and its inner loop feeds one parser until the parser is done or the bytes run out. The inner loop leaves through a return when `put` reports an error or uses nothing. When the bytes run out instead, the loop simply ends, and a second test of `is_done()` after it has to find out why. Both routes mean the same thing: the remaining bytes do not start with a whole answer.

I split the function along that meaning. `TakeAnswer` works on a single answer: it removes the answer from the front of the view and returns it, or returns `std::nullopt`. `ParseAnswers` then only collects answers, and the one place where it learns of a failure is the one place where it clears `complete`. A smaller alternative is to merge the two conditions inside the existing inner loop, but then the nested loops stay, and so does a return from two levels deep. `std::optional` suits this well, because `Answers` carries no reason for a failure, only the fact of it.

Inside `TakeAnswer` the loop runs while the parser is not done and checks for an empty view first. This is the same decision as the old loop condition plus the test after it: an unfinished parser with no bytes left is a failure, and a finished one goes on to `release()`. The checks on `ec` and `used == 0` keep their meaning. The comment about an answer whose body ends only with the connection moves to the empty check, since that is where such an answer now ends up.

Take two whole answers followed by the three bytes "HTT". The present code stores two answers, fails on the third round, sets `complete` to false and returns. The new code gets two values from `TakeAnswer`, then `std::nullopt`, and returns the same two answers with `complete` false. An answer that announces five body bytes but carries two gives no answers and `complete` false in both versions. Empty input never enters the outer loop, so it still gives an empty list with `complete` true.

`TakeAnswer` takes the view by reference, so after a failure the view may already be partly consumed. That does no harm: `ParseAnswers` stops at once, and its own parameter is a copy, so the caller's view is untouched. The outer loop also cannot spin, because a new parser is not done before it has used some bytes, and every successful round therefore shortens the view.

Harnesses such as the ones for HTTP requests and register bodies pass what a connection wrote to `ParseAnswers`, and they need no change, since its signature and results are the same. A test should pin down the three inputs above, together with an answer that has no Content-Length and is cut off by the end of the bytes, which must stay incomplete. For the aborting paths, a death test on `FatalLog` and on a `WriteFile` into a missing directory would fix the exact text.

@@ -13,7 +13,10 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +28,19 @@
 
 namespace {
 
+// Aborts the process after writing `label`, `reason` and a line break to stderr.
+[[noreturn]] void Die(const char* label, std::string_view reason) {
+  std::fprintf(stderr, "%s%.*s\n", label, static_cast<int>(reason.size()), reason.data());
+  std::abort();
+}
+
 std::filesystem::path MakeScratchDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   std::string pattern = (base / "nivra-fuzz-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so afterwards pattern holds the real directory name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    Die("mkdtemp: ", std::strerror(errno));
   }
   return pattern;
 }
@@ -58,8 +66,7 @@
   // flushed.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    Die("cannot write ", path.native());
   }
 }
 
@@ -84,8 +91,7 @@
 }
 
 void QuietContext::FatalLog(std::string_view message) {
-  std::fprintf(stderr, "fatal log: %.*s\n", static_cast<int>(message.size()), message.data());
-  std::abort();
+  Die("fatal log: ", message);
 }
 
 std::size_t QuietContext::Count(std::string_view name) const {
@@ -99,31 +105,40 @@
   counts_.clear();
 }
 
+namespace {
+
+// Takes one answer off the front of `bytes`. Gives nothing when they do not start with a whole
+// answer; `bytes` may then be partly consumed.
+std::optional<Answer> TakeAnswer(std::string_view& bytes) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  // Eager parsing carries on from the header into the body; without it the parser stops once the
+  // header is done.
+  parser.eager(true);
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  while (!parser.is_done()) {
+    // An answer whose body ends only with the connection also lands here, since the parser is
+    // never told of an end of file.
+    if (bytes.empty()) return std::nullopt;
+    boost::system::error_code ec;
+    std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec || used == 0) return std::nullopt;
+    bytes.remove_prefix(used);
+  }
+  auto message = parser.release();
+  return Answer{message.result_int(), message.keep_alive(), std::move(message.body())};
+}
+
+}  // namespace
+
 Answers ParseAnswers(std::string_view bytes) {
   Answers out;
   while (!bytes.empty()) {
-    bhttp::response_parser<bhttp::string_body> parser;
-    // Eager parsing carries on from the header into the body; without it the parser stops once the
-    // header is done.
-    parser.eager(true);
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    while (!parser.is_done() && !bytes.empty()) {
-      boost::system::error_code ec;
-      std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-      if (ec || used == 0) {
-        out.complete = false;
-        return out;
-      }
-      bytes.remove_prefix(used);
+    std::optional<Answer> answer = TakeAnswer(bytes);
+    if (!answer) {
+      out.complete = false;
+      break;
     }
-    // An answer whose body ends only with the connection also lands here, since the parser is
-    // never told of an end of file.
-    if (!parser.is_done()) {
-      out.complete = false;
-      return out;
-    }
-    auto message = parser.release();
-    out.answers.push_back({message.result_int(), message.keep_alive(), std::move(message.body())});
+    out.answers.push_back(std::move(*answer));
   }
   return out;
 }
